The scan log tests load logs through the file route, `devscan_loadfile`. Loading a log from text in memory with `devscan_loadtext` has no check, so the two routes could drift apart unnoticed. Wanted: each log that the fixture loads from its file also has to load from memory with the same outcome, that is, the same range, position, modules, autosave settings and messages, or a refusal where the file is refused. The tests should also cover the conversion to 4,096-byte sectors, the length given with the text, and a refused text leaving the device's context in place.

The fixture's `load` calls `devscan_loadfile` with the log's path, points the runner at the context that the load attached, and returns the code. Every test that goes through this method therefore checks the file route and nothing else. The scan log's interface also has `devscan_loadtext`, which takes a pointer, a length and a report and returns true when the text was loaded. Its contract is that of a whole log in memory, so the same bytes should give the same scan by either route.

The two functions probably share `devscan_load` underneath, with a different reader in front of it. That is a reason to compare them rather than to trust them. The likely differences sit in that front part: where the text ends, how long lines are skipped, and what happens with an empty text. A second set of expectations written by hand for the memory route would repeat the existing ones and would soon lag behind them.

So I put the comparison into the fixture's `load` itself. After the file load it reads the same log into a string, loads it from memory and expects the same success or failure. When both succeed, it compares what they left behind. Each test that calls `f.load` gains the check without a change at the call, and so does any later test that uses the fixture.

The main choice is which device receives the text. Loading it into the fixture's own device after the file would swap the context, and the tests' later checks would then examine the memory load instead of the file load. Loading the text first would avoid that, but a file load into a fixture's device that has no context yet would no longer be exercised. Both would quietly weaken present checks.

A second device on the same image avoids both problems. It has the same path, size and sector size, so the report about another device should come out alike, and the fixture's own context is left alone. I use a local `scandriver` for it, as the 4,096-byte test already does with `big`, so it is closed in the same way when the comparison ends.

That needs one small adjustment in `makeimage`. At present it opens the file with `std::ios::binary` alone, which empties an existing file before `truncate` gives it its size again. Doing that under a device that is already open would be careless, even though these images hold only zeros. With `std::ios::app` added, a missing file is still created, an existing one keeps its bytes, and `truncate` to the same size changes nothing.

For the comparison I collect named numbers from the context and the report into a vector of pairs. It holds the five report fields, the range in sectors and in bytes, the position, the flags, the selection and sort settings, the autosave step, next count and two paths, the module flag and state words, and the values of the raw, NTFS and FAT test modules. One `EXPECT_EQ` on two such vectors then prints the name next to the number for the first 32 pairs, which a defaulted comparison of a plain struct would not do.

I leave two context fields out on purpose: `saved` and `autosave_proposed`. Their comments speak of results and settings that come from a log, but they do not say whether the common reader or the file function sets them. Whether they hold for the memory route still has to be checked in the implementation, and I do not want a test that rests on a guess. The window, the progress record and the may-apply byte are handed over from the old context, so they do not belong in the comparison either.

The 4,096-byte test does not use the fixture's `load`, because it loads the log into `big`. I add the memory load at its end, after the present checks have finished with `n`. For a block of 128 sectors of 512 bytes, the file load has to give 16, since the check there is `block / 8`. The memory load now has to give 16 as well, together with the same converted increment, position and range, and the same 512 in `logsectorsize`. Today nothing would notice if it left 128.

The length argument has no counterpart in the file route, so it needs a test of its own. I use a short old-style NTFS log whose last line is `values=3,4,`, in a buffer that continues with `values=9,`. With the length of the first part, the module must hold 3 and 4. With the length of the whole buffer it must hold 9, because the test module clears its values at each `values=` line and keeps the last one. The second load shows that the extra line really would have been taken, so the first result cannot pass by accident.

I do not test a length that cuts a line in half and still expects a successful load. What a half line means is up to the reader and its module, and the declared contract does not settle it.

Failed loads need a check on the fixture's own device, because the comparison inside `load` uses the second one. The contract of `devscan_load` is that a failure keeps the old context untouched. I therefore pass four texts to `devscan_loadtext` on the device that holds the scan: one without any section, the log with the unreadable `[RAID]` section, and a good log with the lengths 0 and 5. The good log starts with `[devscan]`, so five bytes are only `[devs`, which is not a section the reader can accept.

After each of these refusals the context pointer must still be `before`, and the present checks of `sec` and of the NTFS values then run after all of them. To obtain the good log I save the scan at that point. The save writes the context to a file and has no reason to move the position, so the later check of `sec` keeps its meaning.

The existing expectations all stay as they are and still apply to the context loaded from the file. The added cost is one more image device and one more load for each call of the fixture's `load`, on an 8 MiB image that is never written in full. I also include `<utility>` and `<vector>`, since the comparison uses both by name, and I mention the memory route in the opening comment so that a reader knows why a failure may come from inside the fixture.

@@ -1,5 +1,6 @@
 // The scan log: a scan written and read back, the track checks and their messages, sector-size
 // conversion, autosave settings, older logs, hostile positions and lines, failed saves and loads.
+// Every log the fixture loads from its file is loaded from memory too, with the same outcome.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../devices/devtest_support.h"
 #include "scan/devscan_log.h"
@@ -31,10 +34,11 @@
 }
 
 // An image file of the size with the sector size (a file device of 4,096-byte sectors reports
-// them from its parameters).
+// them from its parameters). A file that is there already keeps its bytes: a second device can
+// be opened on it.
 devptr makeimage(const std::string& path, int64_t bytes, uint32_t bps = 512) {
   {
-    std::ofstream f(path, std::ios::binary);
+    std::ofstream f(path, std::ios::binary | std::ios::app);
   }
   if (::truncate(path.c_str(), bytes) != 0) return nullptr;
   devinitparams p;
@@ -47,6 +51,55 @@
   devptr d(open_device(&p, nullptr));
   close_device_initparams(p);
   return d;
+}
+
+// What a load left in the context and what it tells the user, by name: two loads of the same
+// log are compared by it.
+using loadedfields = std::vector<std::pair<std::string, int64_t>>;
+
+loadedfields fieldsof(devscan_info* c, const devscan_loadreport& r) {
+  loadedfields v = {
+      {"anotherdevice", r.anotherdevice},
+      {"incorrect", r.incorrect},
+      {"older", r.older},
+      {"newer", r.newer},
+      {"logsectorsize", r.logsectorsize},
+      {"rangestart", c->rangestart},
+      {"rangeend", c->rangeend},
+      {"rangestartbyte", c->rangestartbyte},
+      {"rangeendbyte", c->rangeendbyte},
+      {"block", c->block},
+      {"inc", c->inc},
+      {"first", c->first},
+      {"shift", c->shift},
+      {"sec", c->sec},
+      {"readsectors", c->readsectors},
+      {"set", c->set},
+      {"scan_modules", c->scan_modules},
+      {"scanflags", c->scanflags},
+      {"ltrack.flags", int64_t(c->ltrack.flags)},
+      {"volsortcol", c->volsortcol},
+      {"descending", c->descending},
+      {"modselected", c->modselected},
+      {"volselected", c->volselected},
+      {"autosave_step", c->autosave_step},
+      {"autosave_next", c->autosave_next},
+  };
+  for (char16_t ch : std::u16string(c->autosave_path)) v.emplace_back("autosave_path", ch);
+  for (char16_t ch : std::u16string(c->autosave_path1)) v.emplace_back("autosave_path1", ch);
+  for (int32_t i = 0; i < kScanModulesMax; i++) {
+    v.emplace_back("module_flags", c->module_flags[i]);
+    v.emplace_back("module_states", c->module_states[i].load());
+  }
+  for (int32_t kind : {kScanModuleRaw, kScanModuleNtfs, kScanModuleFat}) {
+    const auto* m = static_cast<const logmodule*>(devscan_getmodule(c, kind));
+    v.emplace_back("module", m ? kind : -1);
+    if (!m) continue;
+    v.emplace_back("expgrp", int64_t(m->expgrp));
+    v.emplace_back("volumes", m->volumes);
+    for (int64_t x : m->values) v.emplace_back("value", x);
+  }
+  return v;
 }
 
 // A jumping scan of raw, NTFS and FAT that has read some blocks, with every setting the log keeps.
@@ -70,10 +123,28 @@
     d.stop();
   }
   int32_t save() { return devscan_savefile(ctx(), wide(log).c_str(), false); }
+  // Loads the log file; its text loaded from memory must give the same.
   int32_t load(devscan_loadreport& r) {
     const int32_t rc = devscan_loadfile(d.dev.get(), wide(log).c_str(), r);
     d.runner.ctx = ctx();  // the load replaced the context
+    expectsamefromtext(rc, r);
     return rc;
+  }
+  // The text goes to a second device on the same image, so the context loaded from the file
+  // stays the one the test looks at.
+  void expectsamefromtext(int32_t rc, const devscan_loadreport& r) {
+    SCOPED_TRACE("the log's text loaded from memory");
+    scandriver twin;
+    twin.dev = makeimage(dir.file("disk.img"), kImageBytes, d.dev->sectorsize);
+    ASSERT_TRUE(twin.dev);
+    const std::string text = slurp(log);
+    devscan_loadreport t;
+    const bool loaded = devscan_loadtext(twin.dev.get(), text.data(), text.size(), t);
+    twin.runner.ctx = twin.ctx();
+    ASSERT_EQ(loaded, rc == 0);
+    if (loaded) {
+      EXPECT_EQ(fieldsof(twin.ctx(), t), fieldsof(ctx(), r));
+    }
   }
   // The log with a line replaced (regex over the whole text).
   void edit(const std::string& pattern, const std::string& replacement) {
@@ -250,6 +321,13 @@
   EXPECT_EQ(n->sec, sec / 8);
   EXPECT_EQ(n->rangestart, rsb / 4096);
   EXPECT_EQ(n->rangeend, reb / 4096);
+  // The log's text in memory is converted in the same way.
+  const loadedfields fromfile = fieldsof(n, r);
+  const std::string text = slurp(f.log);
+  devscan_loadreport t;
+  ASSERT_TRUE(devscan_loadtext(big.dev.get(), text.data(), text.size(), t));
+  big.runner.ctx = big.ctx();
+  EXPECT_EQ(fieldsof(big.ctx(), t), fromfile);
 }
 
 TEST(ScanLog, AutosaveStepDividedWhenTheBaseIsBehind) {
@@ -293,6 +371,29 @@
   EXPECT_NE(devscan_getmodule(c, kScanModuleRaw), nullptr);  // made, but outside the mask
   EXPECT_EQ(f.mod(kScanModuleNtfs)->values, (std::vector<int64_t>{3, 4}));
   EXPECT_TRUE(r.older);
+}
+
+// A text in memory ends at the length given with it: what the buffer holds beyond is not read.
+TEST(ScanLog, TextInMemoryEndsAtItsLength) {
+  scanfixture f;
+  ASSERT_TRUE(f.d.dev);
+  const std::string text =
+      "[ntfsscan]\n"
+      "scan_range=\"100-2000\"\n"
+      "scan_state=\"block:0x40;inc:0x800;first:0x64;shift:0x400;sec:0x464;set:1\"\n"
+      "values=3,4,\n";
+  const std::string longer = text + "values=9,\n";
+  devscan_loadreport r;
+  ASSERT_TRUE(devscan_loadtext(f.d.dev.get(), longer.data(), text.size(), r));
+  f.d.runner.ctx = f.ctx();
+  EXPECT_EQ(f.ctx()->rangestart, 100);
+  EXPECT_EQ(f.ctx()->rangeend, 2001);
+  EXPECT_EQ(f.mod(kScanModuleNtfs)->values, (std::vector<int64_t>{3, 4}));
+  // With the whole length the last line counts.
+  devscan_loadreport whole;
+  ASSERT_TRUE(devscan_loadtext(f.d.dev.get(), longer.data(), longer.size(), whole));
+  f.d.runner.ctx = f.ctx();
+  EXPECT_EQ(f.mod(kScanModuleNtfs)->values, (std::vector<int64_t>{9}));
 }
 
 // A line over the reader's limit is skipped whole: its tail never becomes a key line.
@@ -367,6 +468,18 @@
   // A "[RAID]" section that cannot be read, before the main one.
   spit(f.log, "[RAID]\nraidflags=0x100\n\n[devscan]\nscan_modules=0x40\n");
   EXPECT_EQ(f.load(r), 1653);
+  // Texts in memory on the device that holds the scan: no section, the unreadable "[RAID]" one,
+  // and a good log whose length is 0 or ends inside its first line.
+  const std::string none = "this is not a scan log\n", broken = slurp(f.log);
+  ASSERT_EQ(f.save(), 0);
+  const std::string good = slurp(f.log);
+  const std::pair<std::string, size_t> texts[] = {
+      {none, none.size()}, {broken, broken.size()}, {good, 0}, {good, 5}};
+  for (const auto& [text, length] : texts) {
+    SCOPED_TRACE(text.substr(0, length));
+    EXPECT_FALSE(devscan_loadtext(f.d.dev.get(), text.data(), length, r));
+    ASSERT_EQ(f.ctx(), before);
+  }
   EXPECT_EQ(f.ctx(), before);
   EXPECT_EQ(f.ctx()->sec, sec);
   EXPECT_EQ(f.mod(kScanModuleNtfs)->values, (std::vector<int64_t>{9}));
